The audit log tests check what the keys do after the wheel turns the list away from the focused row, but they only ever turn it down from the newest runs. Nothing covers a list turned up from the oldest runs, where the row has to come back from the other side. Please cover that direction too for the arrow keys, for Enter and Space opening a run, and for the first key after a click beside the rows, at the window sizes those tests already use. Also make sure the row really left the view before each of these checks. Keep the existing checks.

The comment on the Enter and Space test says that these keys show the row they open "wherever the wheel took the list". The body does not live up to that. Both of its cases start with `positionViewAtBeginning`, put the focus near the top, and turn the wheel with a delta of -120, which scrolls down. The row they open therefore always lies above the visible area, and the list only ever has to come back upwards.

The test for a click beside the rows has the same limit. It presses Down three times near the top and then turns the wheel by -120 per notch. After that it clicks in the card's padding and expects Down to ring the first whole row in view and Up to ring the last. This too is only tried on a list that was turned down.

The other direction deserves its own check. Bringing a row back from below the view aligns it with the bottom edge, while bringing it back from above aligns it with the top edge. A handler that only got one of the two right would pass today. After End the list also rests on rows at the far end of the log, whose positions the view has probably estimated and not laid out one by one from the top.

The two tests contain the same wheel loop, apart from the name of the row: at least 20 notches, at most 60, stopping once the row is no longer wholly in view, with a wait for `moving` to become false after each notch. Running both directions needs that loop with a variable delta. I put it in the fixture as `turnAwayFrom`, which takes the row and the delta and returns whether the row left the view. A third copy with the sign flipped would be the worse choice.

The return value closes a small gap as well. The Enter and Space test asserts after its loop that the row is out of view, but the click test does not. If 60 notches were not enough there, the test would go on and its claim about a list turned away would be empty. With `turnAwayFrom` both tests assert it, and a list that never stops moving also gives false, so that failure still surfaces.

For Enter and Space I keep the table of cases and give each entry a `delta`. The two existing cases keep -120, and two new ones use 120. The sign also selects the starting position: a list about to be turned down starts at its beginning, and one about to be turned up starts at its end through `positionViewAtEnd`, the `ListView` counterpart of the method the test already invokes. Turning the list up from the top would move nothing, so the start has to follow the direction.

Doubling the cases brings a trap with it. The focus stays on the list from one case to the next, and the sizes run one after the other. Once the fourth case ends with a row near the end current, the first case at 1280x820 would press Down three times from there. It would reach the last row, and no turn down could move that row out of view. Each keyboard case therefore presses Home or End first and waits for "Run 149" or "Run 0" to be focused.

Here are the values for one case. At 1100x760, "Enter after the keys" currently starts at the top with the first row focused, "Run 149" of 150 runs, so three Downs reach "Run 146". The wheel turns down, and Enter must open "Run 146" and show its row. The new lines keep that sequence with Home in front. They also run the mirrored case: End gives "Run 0", three Ups give "Run 3", the wheel turns up by 120 per notch, and Enter must open "Run 3" with its row wholly in view.

The click cases mirror in the same way. Today the click opens the second row in view, which at the top is "Run 148". When the list starts at its end I click the second row from the bottom, which there is "Run 1". I avoid the outermost row in both directions, because a row next to the one at the edge lies whole in the view and its middle is a safe place to click. The existing wait for more than three rows in view keeps both indexes valid.

In the test for a click beside the rows, the part after the title check becomes a loop over the two deltas. The check itself does not change: Down must ring the first whole row in view, Up the last, and `contentY` must stay exactly the same. Those expectations depend on the rows on screen and not on how the list got there, so they hold for either direction without a second set of rules. The failure texts say which way the list was turned.

The long keyboard test is the natural place for the plain arrow key. It already presses End and waits for "Run 0" and for the last screen to show real runs. From there I turn the wheel up, expect no row in view to show a ring, and press Up. The focus must then be on "Run 1", wholly in view and as the only ringed row, which is what `focusIsOn` checks. The following Home still starts from a focused row in the list, so the rest of the sequence is undisturbed.

I considered a separate test for the upward direction and decided against it. It would repeat the log of 150 runs, the shell start, the resizing and most of the sheet handling, and the two directions could drift apart over time. With a delta in the existing loops, any check added later to the loop body covers both directions at once. The price is a longer run, since two loops do twice the work at each window size.

There is one lifetime question. `turnAwayFrom` holds the row's pointer while the list scrolls past it, and a `ListView` destroys rows that leave its cache. The row passed in is always the focused one, which is the list's current item, and a `ListView` keeps its current item alive. The present loops already depend on this, so the upward turn adds no new assumption.

What these tests must pin down is the symmetry: the same key gives the same kind of result whether the focused row went out at the top or at the bottom. The expectations I add are mirror images of ones the tests already make, so they should hold with the page as it stands. That still has to be confirmed by running the suite. Both comments above the tests should mention the two directions, so that they match what is covered.

@@ -182,6 +182,15 @@
         return QStringLiteral("focus on %1, focused row %2 (%3), ringed: %4")
             .arg(focused ? focused->objectName() + "/" + focused->metaObject()->className() : "nothing",
                  flowNameOf(row), row && wholeInView(row) ? "in view" : "not in view", ringedRows().join(", "));
+    }
+    // Turns the wheel over the list, `delta` a notch (negative scrolls down), at least 20 notches and
+    // until `row` is not wholly in view any more. Whether the row left the view.
+    bool turnAwayFrom(QQuickItem* row, int delta) {
+        for (int notch = 0; notch < 60 && (notch < 20 || wholeInView(row)); ++notch) {
+            testing::wheel(window(), list()->mapToScene(QPointF(list()->width() / 2, 300)), delta);
+            if (!testing::waitUntil([&] { return !list()->property("moving").toBool(); })) return false;
+        }
+        return !wholeInView(row);
     }
     int focusedIndex() const {
         QQuickItem* row = focusedRow();
@@ -345,6 +354,12 @@
     press(Qt::Key_End);
     ASSERT_TRUE(focusIsOn("Run 0")) << focusReport().toStdString();
     EXPECT_TRUE(testing::waitUntil([&] { return viewShowsRealRows(150); })) << viewReport().toStdString();
+    // Turned up by the wheel, away from the focused row, the list rings no other row; the next key
+    // brings the focus back into view from below.
+    ASSERT_TRUE(turnAwayFrom(focusedRow(), 120)) << focusReport().toStdString();
+    EXPECT_EQ(ringedRows(), QStringList{});
+    press(Qt::Key_Up);
+    ASSERT_TRUE(focusIsOn("Run 1")) << focusReport().toStdString();
     press(Qt::Key_Home);
     ASSERT_TRUE(focusIsOn("Run 149")) << focusReport().toStdString();
     // The page's top shows with the first row.
@@ -477,7 +492,8 @@
 // page keys scroll it at once; Escape gives the row the focus back. Opened by a click, it rings
 // nothing, and nor does the row it gives the focus back to.
 // Wherever the wheel took the list since, Enter and Space show the row they open before its sheet
-// covers it, whether the keys or a click gave the list the focus.
+// covers it, whether the keys or a click gave the list the focus, and whether the wheel turned the
+// list down from the newest runs or up from the oldest.
 TEST_F(AuditLogViewTest, EnterAndSpaceShowTheRowTheyOpenWhereverTheWheelTookTheList) {
     recordMany(150);
     startShell();
@@ -487,18 +503,25 @@
         const char* how;
         Qt::Key key;
         bool byClick;
+        int delta;  // of the wheel's notches: negative turns the list down, positive up
     };
     for (const QSize size : {QSize(1100, 760), QSize(1280, 820)}) {
         window()->resize(size);
         ASSERT_TRUE(testing::waitUntil([&] { return window()->contentItem()->size() == QSizeF(size); }));
-        for (const Case& way : {Case{"Enter after the keys", Qt::Key_Return, false},
-                                Case{"Space after a click", Qt::Key_Space, true}}) {
+        for (const Case& way : {Case{"Enter after the keys, turned down", Qt::Key_Return, false, -120},
+                                Case{"Space after a click, turned down", Qt::Key_Space, true, -120},
+                                Case{"Enter after the keys, turned up", Qt::Key_Return, false, 120},
+                                Case{"Space after a click, turned up", Qt::Key_Space, true, 120}}) {
+            const bool down = way.delta < 0;
             const std::string what = std::to_string(size.width()) + "x" + std::to_string(size.height()) + ", " + way.how;
-            QMetaObject::invokeMethod(list(), "positionViewAtBeginning");
+            // The list starts at the end the wheel turns it away from.
+            QMetaObject::invokeMethod(list(), down ? "positionViewAtBeginning" : "positionViewAtEnd");
             ASSERT_TRUE(testing::waitUntil([&] { return viewShowsRealRows(150) && rowsInView().size() > 3; })) << what;
             if (way.byClick) {
-                // A click opens the second row's run; a click closes it, and the list keeps the focus.
-                click(findItemBelow(rowsInView().at(1), "auditRowButton"));
+                // A click opens the run of the second row from that end; a click closes it, and the
+                // list keeps the focus.
+                const QList<QQuickItem*> shown = rowsInView();
+                click(findItemBelow(down ? shown.at(1) : shown.at(shown.size() - 2), "auditRowButton"));
                 ASSERT_TRUE(testing::waitUntil([&] { return openSheet() && openSheet()->property("opened").toBool(); }))
                     << what;
                 QQuickItem* close = nullptr;
@@ -510,16 +533,15 @@
                 ASSERT_TRUE(testing::waitUntil([&] { return openSheet() == nullptr; })) << what;
             } else {
                 for (int i = 0; i < 30 && !focusedRow(); ++i) press(Qt::Key_Tab);
-                for (int i = 0; i < 3; ++i) press(Qt::Key_Down);
+                // The case before may have left a row at the other end current.
+                press(down ? Qt::Key_Home : Qt::Key_End);
+                ASSERT_TRUE(focusIsOn(down ? "Run 149" : "Run 0")) << what << ": " << focusReport().toStdString();
+                for (int i = 0; i < 3; ++i) press(down ? Qt::Key_Down : Qt::Key_Up);
             }
             QQuickItem* row = nullptr;
             ASSERT_TRUE(testing::waitUntil([&] { return (row = focusedRow()) != nullptr; })) << what;
             const QString name = flowNameOf(row);
-            for (int notch = 0; notch < 60 && (notch < 20 || wholeInView(row)); ++notch) {
-                testing::wheel(window(), list()->mapToScene(QPointF(list()->width() / 2, 300)), -120);
-                ASSERT_TRUE(testing::waitUntil([&] { return !list()->property("moving").toBool(); })) << what;
-            }
-            ASSERT_FALSE(wholeInView(row)) << what;
+            ASSERT_TRUE(turnAwayFrom(row, way.delta)) << what;
             press(way.key);
             ASSERT_TRUE(testing::waitUntil([&] { return openSheet() && openSheet()->property("opened").toBool(); }))
                 << what;
@@ -534,9 +556,9 @@
 
 // A click beside the rows gives the list the keys, which go on from the rows in view, not from the
 // row the keys or the list left current: after a click beside the title of a page just opened, the
-// first Down rings the first row; after a click in the card's padding with the list turned away
-// from the row the keys left, Down rings the first row in view and Up the last, the list staying
-// where it was. The click itself rings nothing and scrolls nothing.
+// first Down rings the first row; after a click in the card's padding with the list turned down or
+// up, away from the row the keys left, Down rings the first row in view and Up the last, the list
+// staying where it was. The click itself rings nothing and scrolls nothing.
 TEST_F(AuditLogViewTest, AfterAClickBesideTheRowsTheKeysGoOnFromTheRowsInView) {
     recordMany(150);
     startShell();
@@ -570,27 +592,33 @@
         EXPECT_TRUE(focusIsOn("Run 149")) << at << ": " << focusReport().toStdString();
         EXPECT_FALSE(isBlank(saveScreenshot(window(), QStringLiteral("audit-down-after-a-click-beside-the-title-%1").arg(size.width()))));
 
-        // The keys walk on and the wheel turns the list away from the row they left.
-        for (int i = 0; i < 3; ++i) press(Qt::Key_Down);
-        QQuickItem* left = focusedRow();
-        ASSERT_NE(left, nullptr) << at;
-        for (int notch = 0; notch < 60 && (notch < 20 || wholeInView(left)); ++notch) {
-            testing::wheel(window(), list()->mapToScene(QPointF(list()->width() / 2, 300)), -120);
-            ASSERT_TRUE(testing::waitUntil([&] { return !list()->property("moving").toBool(); })) << at;
-        }
-        ASSERT_TRUE(testing::waitUntil([&] { return viewShowsRealRows(150); })) << at;
-        for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Up}) {
-            const std::string what = at + (key == Qt::Key_Down ? ", Down" : ", Up") + " after a click in the card's padding";
-            ASSERT_NO_FATAL_FAILURE(clickBeside(QPointF(page()->property("sideMargin").toReal() + 8, list()->height() / 2), what));
-            const QList<QQuickItem*> shown = rowsInView();
-            QQuickItem* wanted = nullptr;
-            for (QQuickItem* row : shown)
-                if (wholeInView(row) && (!wanted || key == Qt::Key_Up)) wanted = row;
-            ASSERT_NE(wanted, nullptr) << what;
-            const qreal contentY = list()->property("contentY").toReal();
-            press(key);
-            EXPECT_TRUE(focusIsOn(flowNameOf(wanted))) << what << ": " << focusReport().toStdString();
-            EXPECT_EQ(list()->property("contentY").toReal(), contentY) << what << ": the list moved";
+        // The keys walk on from one end of the list and the wheel turns it away from the row they
+        // left: down from the newest runs, up from the oldest.
+        for (const int delta : {-120, 120}) {
+            const bool down = delta < 0;
+            const std::string turned = at + (down ? ", turned down" : ", turned up");
+            press(down ? Qt::Key_Home : Qt::Key_End);
+            ASSERT_TRUE(focusIsOn(down ? "Run 149" : "Run 0")) << turned << ": " << focusReport().toStdString();
+            for (int i = 0; i < 3; ++i) press(down ? Qt::Key_Down : Qt::Key_Up);
+            QQuickItem* left = focusedRow();
+            ASSERT_NE(left, nullptr) << turned;
+            ASSERT_TRUE(turnAwayFrom(left, delta)) << turned;
+            ASSERT_TRUE(testing::waitUntil([&] { return viewShowsRealRows(150); })) << turned;
+            for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Up}) {
+                const std::string what =
+                    turned + (key == Qt::Key_Down ? ", Down" : ", Up") + " after a click in the card's padding";
+                ASSERT_NO_FATAL_FAILURE(
+                    clickBeside(QPointF(page()->property("sideMargin").toReal() + 8, list()->height() / 2), what));
+                const QList<QQuickItem*> shown = rowsInView();
+                QQuickItem* wanted = nullptr;
+                for (QQuickItem* row : shown)
+                    if (wholeInView(row) && (!wanted || key == Qt::Key_Up)) wanted = row;
+                ASSERT_NE(wanted, nullptr) << what;
+                const qreal contentY = list()->property("contentY").toReal();
+                press(key);
+                EXPECT_TRUE(focusIsOn(flowNameOf(wanted))) << what << ": " << focusReport().toStdString();
+                EXPECT_EQ(list()->property("contentY").toReal(), contentY) << what << ": the list moved";
+            }
         }
     }
 }
